A landing after a jump gives the player no haptic feedback of its own. The phone pulses only in time with the wheel spin, so a car dropping hard onto the road feels the same as one rolling along it. We want the player's car to give a distinct impact when it comes down hard on its wheels, stronger for a harder hit, whether or not the drive finger is held. Small hops and landings that follow a slope should stay quiet. The motor pulses should pause briefly afterwards so that the impact stands out.

The physics step already has what I need to recognise a landing. `touching` says whether either wheel has a contact now, while `backTireGrounded` and `frontTireGrounded` are refreshed at the start of part 4. Until that refresh they still hold the contacts of the last step that got that far. Today those old values are simply overwritten, so the moment of touching down goes unused, and the haptics follow wheel spin alone.

Wheel spin is a poor substitute for an impact. In `MotorHapticPulse` a wait of 0.05 s selects the medium impact, so a fast car already produces a dense run of medium impacts. One more impact on top of that would be lost. The landing therefore needs both its own trigger and a short silence after it.

I define a landing as `touching` being true while both old flags are false, and I compute it just before the flags are overwritten. A car rolling on its back wheel whose front wheel comes down does not count, because one flag was already set. This needs no new state in the class, which matters because a stored airborne flag would have to be declared outside this file.

For the strength I considered the downward part of the chassis velocity, but it misjudges slopes. A car that flies off a crest and meets a falling road at a matching angle has a large downward speed and still lands softly. So I cast one ray straight down with the ground layer mask and take the speed along the ground normal. With no ground in reach, the normal is assumed to point straight up, and the result is the plain fall speed. The ray is cast only in the step of a landing, so its cost does not recur in each step.

Take a velocity of (8, -7) on flat ground, where the normal is (0, 1). The impact speed is 7, which is above the lower limit of 6 and below the upper limit of 10, so the light impact plays. The same velocity on a road falling at 40 degrees meets a normal of about (0.64, 0.77). The impact speed is then only about 0.2, and nothing plays. At (8, -11) on flat ground the impact speed is 11 and the medium impact plays. Under the present lines all three cases only refresh the two flags and go on to the drive forces.

The chassis velocity is read after the step in which the wheels made contact, so some of the fall may already be absorbed. The chassis sits on suspension, so it probably keeps most of its downward speed at that moment. The limits of 6 and 10 are tuning values on that basis and still have to be felt on a device. The measurement stands before the drive push of the same step, so that push does not distort it.

For the silence I reuse the mechanism the motor pulses already have. The landing runs as a sequence that clears `m_motorHapticEnabled`, plays the impact, waits 0.25 s and sets the flag again. It is stored in `m_motorHapticPulse`, and any pulse still waiting there is stopped first. Without that stop, the old pulse would wake up in the middle of the hold and set the flag too early. A second hard landing during the hold restarts it in the same way.

`ReadTouch` fits this without any change of behaviour. When the finger goes down it stops whatever `m_motorHapticPulse` refers to and sets the flag by hand, so pressing during the hold lets the motor pulses begin at once. That seems right to me, since the press is a new action that deserves its own response. The comment there speaks only of a pulse, so I word it to include the landing. The comment in `MotorHapticPulse` also gets a line about the shared flag.

Some cases must stay silent. While input is closed, for example when a car settles before play begins, `InputOpen()` blocks the impact, although the flags are still refreshed. Opponents are excluded with `IsOpponent()`, the same rule that belongs to any feedback meant for the player's hand. The stuck case returns before part 4, so the flags can be stale when it ends. The first step afterwards may then look like a landing, but a car that has just been stuck is slow and should stay below the lower limit.

A test should drop the player's car onto flat ground with input open and check that `motorHapticEnabled()` turns false at touchdown and true again after the hold, with the finger up. A drop from a small height should leave it true throughout, and so should a hard drop with input closed. Another useful case presses the finger during the hold and checks that the flag does not remain false for good.

@@ -1,6 +1,6 @@
-// The car controller's set-up, drive model, stuck rule, motor sound and
-// haptics, and stop operations. The cosmetics (car model, flag, trails) and
-// the motor loops' start live in car_controller_cosmetics.cpp.
+// The car controller's set-up, drive model, stuck rule, motor sound, motor and
+// landing haptics, and stop operations. The cosmetics (car model, flag, trails)
+// and the motor loops' start live in car_controller_cosmetics.cpp.
 #include "vehicle/car_controller.h"
 
 #include <algorithm>
@@ -41,6 +41,31 @@
 bool InputOpen() {
     const ICarHost* host = CarHost::Get();
     return host && host->canInput() && host->isInGame();
+}
+
+// Speed into the ground, units/s, from which a landing is felt at all, and from which it is felt
+// as the stronger impact.
+constexpr float kLandingLightSpeed = 6.f;
+constexpr float kLandingMediumSpeed = 10.f;
+// Pause of the motor pulses after a landing, so that the impact stands out from them.
+constexpr float kLandingHoldSeconds = 0.25f;
+
+// The part of the velocity that points into the ground. On flat ground (8, -7) gives 7, while on a
+// road falling at 40 degrees it gives about 0.2, because the car lands along the slope. Without
+// ground in reach the plain fall speed counts.
+float ImpactSpeed(eng::Vec2 velocity, const eng::RaycastHit2D& ground) {
+    const eng::Vec2 normal = ground ? ground.normal : kUp;
+    return -glm::dot(velocity, normal);
+}
+
+// Plays the impact and holds the motor pulses back through their own enabled flag. The flag is a
+// member of the controller that runs this sequence, so the reference stays valid over the wait.
+eng::Sequence LandingPulse(float impactSpeed, bool& motorPulsesEnabled) {
+    motorPulsesEnabled = false;
+    eng::Haptics::Play(impactSpeed >= kLandingMediumSpeed ? eng::HapticPattern::MediumImpact
+                                                          : eng::HapticPattern::LightImpact);
+    co_await eng::WaitSeconds(kLandingHoldSeconds);
+    motorPulsesEnabled = true;
 }
 
 }  // namespace
@@ -328,9 +353,9 @@
     if (change == DriveFinger::Change::Down) {
         if (eng::ParticleSystem* smoke = m_smokePS.get()) smoke->Play();
         isMoving = true;
-        // Stopping a pulse in the middle of its wait means its last line never runs, so the
-        // enabled flag has to be set by hand here. Otherwise it would stay false and no further
-        // pulse could start.
+        // Stopping a motor or landing pulse in the middle of its wait means its last line never
+        // runs, so the enabled flag has to be set by hand here. Otherwise it would stay false and
+        // no further motor pulse could start.
         if (m_motorHapticPulse) m_motorHapticPulse.Stop();
         m_motorHapticEnabled = true;
     } else if (change == DriveFinger::Change::Up) {
@@ -393,9 +418,23 @@
         if (isMoving) chassis->AddTorque(m_carTorque * -8.f * dt, eng::ForceMode2D::Impulse);
         return;
     }
-    // 4. Drive, air control, coasting.
+    // 4. Landing impact, drive, air control, coasting.
+    // The two flags still hold the contacts of an earlier step here, so a landing is a contact now
+    // with neither of them set.
+    const bool landed = touching && !backTireGrounded && !frontTireGrounded;
     backTireGrounded = back->contactCount != 0;
     frontTireGrounded = front->contactCount != 0;
+    if (landed && !IsOpponent() && InputOpen()) {
+        const eng::PhysicsWorld& world = eng::PhysicsWorld::Of(*gameObject());
+        const float impact = ImpactSpeed(
+            chassis->velocity(), world.Raycast(chassis->position(), kDown, kGroundProbeLength,
+                                               static_cast<int>(Settings().groundLayerMask)));
+        if (impact >= kLandingLightSpeed) {
+            // A motor pulse still waiting would set the enabled flag in the middle of the hold.
+            if (m_motorHapticPulse) m_motorHapticPulse.Stop();
+            m_motorHapticPulse = StartSequence(LandingPulse(impact, m_motorHapticEnabled));
+        }
+    }
     if (touching) {
         if (isMoving) {
             chassis->AddForce(right * m_carSpeed * dt, eng::ForceMode2D::Impulse);
@@ -534,7 +573,8 @@
 eng::Sequence CarController::MotorHapticPulse(float d) {
     // Cleared for the length of the wait, so the call made every frame by Update cannot start a
     // second pulse on top of this one. The wait d also selects the strength: 0.05 s plays the
-    // medium impact, 0.2 s the light one and 0.67 s the selection tick.
+    // medium impact, 0.2 s the light one and 0.67 s the selection tick. LandingPulse clears the
+    // same flag, so no motor pulse starts while a landing is held.
     m_motorHapticEnabled = false;
     if (d <= 0.1f)
         eng::Haptics::Play(eng::HapticPattern::MediumImpact);
